The window tests type an unconvertible text only into the resistance box, and only while the voltage is the unknown. If the message blamed the wrong quantity for a voltage or current, or misbehaved once OHM or AMPERE is selected, nothing here would notice. Cover an unconvertible text in either known box of all three calculations. The message should name that box's quantity and quote the text, no result should appear, and correcting the text should let the same window calculate. The existing failure test should also confirm that the other input is kept and no result is shown.

The present conversion failure test works on one situation. It types "12 ohmx" into OhmInput, and after the message box it checks that OhmInput still reads "12 ohmx" and that VoltInput reads "0". Then it types "12" and clicks CALCOLO again. The voltage is the unknown throughout, so the resistance is the box that fails. The header comment sums this up as "empty and unconvertible inputs", which sounds broader than what the test really exercises.

There are three calculations, and each has two known boxes, so there are six ways in which a single bad text can stop a calculation. The message is only useful if it names the right quantity, because the user has two boxes to look at. A mix-up between voltage and current, or a wrong name that appears only after selecting OHM or AMPERE, would pass the present checks. That is the gap I want to close.

The kRows table already gives me what I need to go through the six cases. It ties each selection button to its input and output, so one loop picks the unknown and an inner loop picks the failing box. When both loops land on the same row I skip it, since that box is the unknown's own and is disabled. Writing six separate tests would repeat the same steps with different names, and a new row or a renamed control would then have to be followed in several places.

The expected quantity name needs a source. I could add it to kRows as a literal, but control_description already returns a ControlDescription whose quantity_name is the name the user reads for an entry box. A small helper, quantity_of, will turn that string_view into a QString for a given row. This means that the new test checks which box is blamed, not the exact Italian wording. That division suits me, because wording copied into the table would need a second correction whenever a name changes.

Reading the name from the description has one trap. If quantity_name were empty, QString::contains would be true for any message, and the check would pass without checking anything. I therefore assert that the name is not empty before raising the message box. I also check that the message contains the typed text in quotes, as the existing test does for "12 ohmx". I keep that same text in all six cases, so the box and the selection are the only things that vary.

The cases must not influence each other. After a failure the unknown box holds "0", and a selection change probably clears some boxes, so a shared window would make the later expectations depend on the order of the loops. The fixture's restart() puts a new program in place of the current one, so I call it at the start of each case. The message list belongs to the watchdog, and whether restart() replaces the watchdog still has to be checked. Taking the message out of answered_texts makes the size check of 1 valid either way.

As an example, take AMPERE as the unknown with "12 ohmx" in VoltInput and "1" in OhmInput. The present lines never reach that combination, so a message naming the resistance there would go unnoticed. With the new loop, the message must contain the quantity name of VoltInput and the quoted text. AmpereOutput must stay empty, and AmpereInput must read "0", because empty boxes are filled before the conversion fails. Any failed check carries a trace with the selected button and the failing box.

The second half of each case corrects the text to "1" and calculates again. I choose 1 for both known values because R * I, V / I and V / R all give 1, so a single expected output serves every row and the table needs no column of results. This says little about which formula is used, but that is not its purpose here. It shows that the window still calculates after the error, and the tests of the typed calculations use less symmetric values, such as 1 over 3 giving 0.333333333333333.

The existing failure test stays, since it has distinct values and reads as a plain story. I sharpen it in two ways. After the message, AmpereInput must still read "3", so the comment that what the user typed is still there holds for both typed boxes. VoltOutput must be empty, so a partial or stale result next to the error message would be caught. The later step with 12 in OhmInput is unaffected.

The helper needs the declaration of control_description, so I include core/window_description.hpp directly instead of relying on another header to bring it in. The header comment has to say that an unconvertible text is covered in either known box of each calculation. I leave out the case where both known boxes are bad at once. Which one is reported first depends on the order in which the handler reads them, and I do not want a test to fix that order by accident.

@@ -2,12 +2,14 @@
  * Uses the window as a user would and checks both what is shown and the model the form exposes.
  * Tests type and click through the GUI fixture, answer message boxes through its watchdog, and
  * read results back from the widgets or from calculator->form(). They cover each of the three
- * calculations, empty and unconvertible inputs, overflow, ending the program, how selection moves
- * the disabled box and the focus, the help box over the inputs, and an oversized paste. kRows ties
- * each selection button to its input, output and formula.
+ * calculations, empty inputs, an unconvertible text in either known box of each calculation,
+ * overflow, ending the program, how selection moves the disabled box and the focus, the help box
+ * over the inputs, and an oversized paste. kRows ties each selection button to its input, output
+ * and formula.
  */
 #include "core/help_text.hpp"
 #include "core/presentation.hpp"
+#include "core/window_description.hpp"
 #include "gui/gui_fixture.hpp"
 
 #include <QApplication>
@@ -71,9 +73,12 @@
     EXPECT_TRUE(watchdog->answered_texts.front().contains("\"12 ohmx\""));
     // What the user typed is still there; the empty unknown box was filled.
     EXPECT_EQ(text_of(widget("OhmInput")), "12 ohmx");
+    EXPECT_EQ(text_of(widget("AmpereInput")), "3");
     // Empty boxes are filled with "0" before the failing conversion, so the unknown box already
     // reads "0".
     EXPECT_EQ(text_of(widget("VoltInput")), "0");
+    // The failed calculation shows no result.
+    EXPECT_EQ(text_of(widget("VoltOutput")), "");
 
     type_into("OhmInput", "12");
     click("CALCOLO");
@@ -134,6 +139,13 @@
     {"OHM", "OhmInput", "OhmOutput", "R = V / I"},
     {"AMPERE", "AmpereInput", "AmpereOutput", "I = V / R"},
 };
+
+// The name the user reads for the quantity of a row's entry box, as the window description has it.
+QString quantity_of(const RowWidgets& row)
+{
+    const std::string_view name = control_description(row.input).quantity_name;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 TEST_F(WindowUse, SelectionButtonsRecolourTheRowsAndMoveTheDisabledBox)
 {
@@ -196,6 +208,45 @@
     EXPECT_EQ(text_of(widget("AmpereOutput")), "0.333333333333333");
 }
 
+TEST_F(WindowUse, ConversionFailureNamesTheFailingBoxInEveryCalculation)
+{
+    for (const RowWidgets& unknown : kRows) {
+        for (const RowWidgets& failing : kRows) {
+            // The unknown's own box is disabled, so only the two known boxes can be mistyped.
+            if (&failing == &unknown) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(unknown.button) + " selected, mistyped " + failing.input);
+            // A new program for each case, so no text or result of the previous one is left.
+            restart();
+            click(unknown.button);
+            for (const RowWidgets& row : kRows) {
+                if (&row != &unknown) {
+                    type_into(row.input, &row == &failing ? "12 ohmx" : "1");
+                }
+            }
+            const QString quantity = quantity_of(failing);
+            // Any message contains an empty name, which would make the check below worthless.
+            ASSERT_FALSE(quantity.isEmpty());
+
+            watchdog->expect_message_box();
+            click("CALCOLO");
+            ASSERT_EQ(watchdog->answered_texts.size(), 1);
+            // Taken out of the list, so the next case counts only its own message.
+            const QString message = watchdog->answered_texts.takeFirst();
+            EXPECT_TRUE(message.contains(quantity)) << message.toStdString();
+            EXPECT_TRUE(message.contains("\"12 ohmx\"")) << message.toStdString();
+            EXPECT_EQ(text_of(widget(unknown.input)), "0");
+            EXPECT_EQ(text_of(widget(unknown.output)), "");
+
+            type_into(failing.input, "1");
+            click("CALCOLO");
+            // Each of the three formulas gives 1 when both known values are 1.
+            EXPECT_EQ(text_of(widget(unknown.output)), "1");
+        }
+    }
+}
+
 TEST_F(WindowUse, HelpTextLiesOverTheBoxesAndTabReachesIt)
 {
     click("HELP");
